The jukebox and the meter each carry their own copy of the arithmetic that turns a parameter value into an image index, and the meter spells out its ramp step and its hold test twice. The bare 20 ms per call is repeated, and the peak view is updated from three branches. A correction to one copy can easily miss the other. Please state each of these rules once, so that the two update functions read as a sequence of steps. What the controls show must stay exactly as it is now, including rounding, inversion, hold times and the peak view.

Both update functions start from the same two facts: the parameter's value for a real-unit input, and the number of images. JSImageJukebox::update clamps calculateDSPValue to 0..1 and rounds it to an index with v * (n - 1) + 0.5f. JSMeter::update performs the same clamp, and later applies the same rounding to its smoothed level with 0.5 in double. These are two spellings of one rule, and nothing ties them together.

The meter also repeats itself internally. The rising branch takes the smaller of level + maxUp and a share rampUp of the gap, while the falling branch takes the larger of level - maxDown and a share rampDown of the gap. Both are one limited step towards a target, seen from two directions. The hold test is duplicated as well: holdCounter * 20 >= holdMs for the level and peakCounter * 20 >= peakHoldMs for the peak, each with its own literal 20.

I want each rule to have one name and one definition. The header cannot change along with this work, so new member functions are out. None of the arithmetic needs access to the objects, though: it takes numbers, and in one case a parameter. Free functions in an anonymous namespace therefore suit it well, and they cannot clash with names in other source files. The member state stays in the update functions, which pass in what each step needs.

There is an obvious candidate for reuse that I reject. JSControlBase declares frameIndex, which also turns a value into a frame, but its comment says that it rounds ties to even. The present code here rounds ties up, because it adds one half and truncates. With two images and a value of 0.5, the present expression gives 0.5 * 1 + 0.5 = 1, so image 1 is shown, whereas ties to even would give 0. Using frameIndex would visibly change some displays, so I add nearestFrame with the present rounding.

Precision matters for the same reason. The jukebox computes in float and the meter in double, and a helper that took only double could land on the other side of a boundary for some float inputs. I make nearestFrame a template on the level type, with both n - 1 and the one half converted to that type. The jukebox then still multiplies and adds in float, and the meter still does so in double.

Inversion looks like a third duplicate, but it is not one. The jukebox rounds first and then maps k to n - 1 - k, while the meter replaces v with 1.0 - v before any rounding. With four images and a normalised value of 0.5, the jukebox computes 0.5 * 3 + 0.5 = 2 and then shows image 1 when inverted. An inverted meter that takes this value as its level, with no dB conversion, keeps 0.5 and reaches frame 2. Merging the two would move one of them at ties, so inversion stays in each function, and normalisedValue covers only the clamp they really share.

For the ramp, stepTowards computes the proportional move once and then limits it according to the direction, using the same target >= level comparison that already selects the rising branch. From level 0.2 towards 0.8 with rampUp 0.5, the present line gives 0.5 when maxUp does not bind and 0.3 when maxUp is 0.1. The helper gives the same two results. From 0.8 down to 0.2 with rampDown 0.5 and maxDown 0.1, both forms give 0.7, because the speed limit allows less movement than the ramp would.

The branch structure around the ramp stays. A rise resets holdCounter, a fall waits for the hold, and a call during the hold only counts. Folding these cases into the helper would mean handing it the counter by reference, which would hide the state change that a reader most needs to see. The hold test becomes holdElapsed, built on the single constant kUpdateMs. With hold set to 100, the counter values 0 to 4 do not satisfy it, so the level still stays for five calls and falls on the sixth.

The peak section calls peakView->showImage in three branches, two of which pass -1. I let the branches decide on one local value, shown, and make one call at the end. The trap is the case where no peak is stored and the frame has not risen. The present code leaves the peak view alone then, so that view keeps whatever index it already has. An unconditional final call would hide it, so that branch returns early, with a comment that says why.

Setting peakFrame or peakCounter before the call to showImage instead of after it makes no difference that I expect to matter. The call takes only an index, and the state it changes is the index of the view it is called on, not the meter's peak fields. With peak_hold at 40, the peak frame is still shown for two calls, while peakCounter is 0 and then 1, and it is hidden and forgotten on the third.

I keep the jlimit around the meter's frame. The level has just been limited to 0.0..1.0, so for ordinary numbers the outer clamp looks redundant. The speed limits are variable inputs, however, and a NaN among them would pass through the arithmetic. Dropping the clamp would save a few characters and alter what happens in that odd case, which is not what this work is for.

Tests should pin down the places where a shared rule could drift: the jukebox at a tie with and without inversion, the meter with a binding and a non-binding speed limit in both directions, and the exact call on which a hold ends. One more should give the peak view an active image and send the meter a value that leaves its frame at 0, then check that the peak view's index is untouched. getIndex and getLevel are public, so these checks need no painting. They should give the same answers before and after the change.

@@ -15,6 +15,41 @@
 #include "QEParameter.h"
 
 #include <cmath>
+
+// ---- Levels and frames ------------------------------------------------------------------------------------
+
+namespace
+{
+// Hold times are counted in update calls; each call counts as this many milliseconds.
+constexpr int kUpdateMs = 20;
+
+// The parameter's normalised value for a value in real units, held to 0..1.
+float normalisedValue(const DSPParameter& parameter, float realValue)
+{
+    return juce::jlimit(0.0f, 1.0f, parameter.calculateDSPValue(realValue));
+}
+
+// The frame of n frames nearest to a level of 0..1, ties upwards, computed in the level's own
+// precision: level 0.5 with 5 frames gives 0.5*4+0.5 = 2.5, which is frame 2.
+template <typename Level>
+int nearestFrame(Level level, int n)
+{
+    return static_cast<int>(level * static_cast<Level>(n - 1) + static_cast<Level>(0.5));
+}
+
+// One step from level towards target: a share `factor` of the gap, but by at most maxStep.
+double stepTowards(double level, double target, double factor, double maxStep)
+{
+    const double next = level + (target - level) * factor;
+    return target >= level ? std::min(level + maxStep, next) : std::max(level - maxStep, next);
+}
+
+// True once the given number of update calls covers the hold time.
+bool holdElapsed(int calls, double milliseconds)
+{
+    return calls * kUpdateMs >= milliseconds;
+}
+} // namespace
 
 // ---- Image ------------------------------------------------------------------------------------------------
 
@@ -169,10 +204,8 @@
     const int n = getNumImages();
     if (parameter == nullptr || n < 1)
         return;
-    const float v = juce::jlimit(0.0f, 1.0f, parameter->calculateDSPValue(realValue));
-    // The value is rounded to the nearest image: v 0.5 with 5 images gives 0.5*4+0.5 = 2.5, which
-    // is image 2; inversion maps k to n-1-k.
-    const int k = static_cast<int>(v * (n - 1) + 0.5f);
+    // Inversion is applied after rounding: it maps the nearest image k to n-1-k.
+    const int k = nearestFrame(normalisedValue(*parameter, realValue), n);
     showImage(parameter->isInverted() ? n - 1 - k : k);
 }
 
@@ -247,7 +280,7 @@
     const int n = getNumImages();
     if (parameter == nullptr || n < 1)
         return;
-    double v = juce::jlimit(0.0f, 1.0f, parameter->calculateDSPValue(realValue));
+    double v = normalisedValue(*parameter, realValue);
     if (parameter->isInverted())
         v = 1.0 - v;
     if (convertDb)
@@ -265,48 +298,48 @@
     {
         // Rising moves a share rampUp of the gap, but by at most maxUp: from 0.2 towards 0.8 with
         // rampUp 0.5 gives 0.5, and with maxUp 0.1 it gives 0.3.
-        level = std::min(level + maxUp, level + (v - level) * rampUp);
+        level = stepTowards(level, v, rampUp, maxUp);
         holdCounter = 0;
     }
-    else if (holdCounter * 20 >= holdMs)
-    {
-        // Each call counts as 20 ms; with hold 100 the level stays for 5 calls, then falls by the
-        // smaller of the ramped drop and maxDown; the counter is not reset while falling, so the
-        // fall continues.
-        level = std::max(level - maxDown, level + (v - level) * rampDown);
+    else if (holdElapsed(holdCounter, holdMs))
+    {
+        // With hold 100 the level stays for 5 calls, then falls by the smaller of the ramped drop
+        // and maxDown; the counter is not reset while falling, so the fall continues.
+        level = stepTowards(level, v, rampDown, maxDown);
     }
     else
     {
         ++holdCounter;
     }
     level = juce::jlimit(0.0, 1.0, level);
-    const int frame = juce::jlimit(0, n - 1, static_cast<int>(level * (n - 1) + 0.5));
+    const int frame = juce::jlimit(0, n - 1, nearestFrame(level, n));
     // This is compared before showImage moves the index.
     const bool rising = frame > index;
     showImage(frame);
     if (peakView == nullptr)
         return;
-    // Any rise that reaches the stored peak frame sets a new peak (peakFrame starts at -1); the
-    // peak view is hidden while the meter itself shows that frame.
+    int shown = -1;
     if (rising && frame >= peakFrame)
     {
+        // Any rise that reaches the stored peak frame sets a new peak (peakFrame starts at -1); the
+        // peak view is hidden while the meter itself shows that frame.
         peakFrame = frame;
         peakCounter = 0;
-        peakView->showImage(-1);
-    }
-    else if (peakFrame >= 0)
-    {
-        // Once the meter falls below it, the peak frame is shown for peak_hold at 20 ms per call,
-        // then hidden and forgotten.
-        if (peakCounter * 20 >= peakHoldMs)
-        {
-            peakView->showImage(-1);
-            peakFrame = -1;
-        }
-        else
-        {
-            peakView->showImage(peakFrame);
-            ++peakCounter;
-        }
-    }
-}
+    }
+    else if (peakFrame < 0)
+    {
+        // Without a stored peak the peak view keeps whatever it shows.
+        return;
+    }
+    else if (holdElapsed(peakCounter, peakHoldMs))
+    {
+        // The peak has been shown for peak_hold: it is hidden and forgotten.
+        peakFrame = -1;
+    }
+    else
+    {
+        shown = peakFrame;
+        ++peakCounter;
+    }
+    peakView->showImage(shown);
+}
